The SARIF report says where an unknown word stands in the file, but not which segment it belongs to. A finding without a line can only be traced to the file as a whole. SARIF results should name the segment by its identifier, where it has one. They should also carry the word's key, the segment's state when set, the fuzzy mark when set, and, if suggestions were requested, the suggestions as a list, empty when there are none. These details should use the JSON report's names, so that a SARIF reader can find and filter findings without parsing the message.

In SARIF output, each result holds a rule id, a rule index, a level, a message and one location. That location contains a `physicalLocation` and nothing else. When `f.Line` is 0, no region is written, so the artifact URI is all that remains of the place. For a large bilingual file that is little help, although the segment behind `f.Segment` has an `Id` that would lead a translator straight to the entry.

The other gap is structured detail. The suggestions reach a SARIF reader only through the message, where they are part of a sentence. The fuzzy mark and the segment's state have no field in the result at all, and neither does the key in `f.Word`. The JSON builder already writes `fuzzy` and `suggestions` as separate fields, so the data is at hand and the SARIF builder just fails to pass it on.

SARIF has a proper place for each kind of information. A location may carry `logicalLocations` beside its physical one, and an `Id` from the file fits there as `name`, with `segment` as the `kind`. The remaining details have no dedicated SARIF field, so they belong in the result's `properties` bag, which is meant for tool-specific values. I prefer this to putting the identifier into the message. The message is read by people, is probably shared with the annotation output, and would still need parsing.

SARIF also defines `fixes`, which looks tempting for suggestions. I leave it out because a fix promises text that can be written into the file as it stands. A suggestion is a plain word, while the target may be stored with the escapes of its own format, and an accelerator marker may stand inside the written word. A list under `properties` offers the same words without promising that they can be applied blindly.

Suggestions need the same conversion in both builders, so I move the JSON loop into `SuggestionList` and call it from both. It returns an empty array for a null pointer as well as for an empty list, which is exactly what the present loop gives. The JSON field therefore keeps its value and its condition on `info.Suggestions`. SARIF follows the same condition, so an empty list means that suggestions were requested and none were found, while a missing field means that they were not requested.

Take a finding with the key `qwerz` in a segment whose `Id` is `u1` and whose `State` is `needs-review`, with no known line and no suggestions requested. Today its location holds only the artifact URI. With the new lines, the location also has one logical location with the name `u1` and the kind `segment`, and `properties` holds `key` as `qwerz` and `state` as `needs-review`. If suggestions are requested and the list holds `quern` and `query`, `properties` also gets `suggestions` with those two strings as separate elements. If `f.Suggestions` is null in that run, the field is an empty array.

Optional values are left out instead of being written empty. An empty `Id` gives no `logicalLocations`, since a nameless segment tells the reader nothing. `state` and `fuzzy` appear only when they are set. The key is always there, because it can differ from the written form in the snippet, for example in case. The existing members of a result keep their order, and `properties` comes after them. The comment about a missing line also needs care: the result no longer points merely at the file, so it should speak of the physical location only.

A test should pin down a result without a line that still names its segment, and a segment with an empty `Id` that has no `logicalLocations`. It should also check that `state` and `fuzzy` are absent for a plain segment, and that `suggestions` is missing, empty or filled according to `info.Suggestions` and the finding. One JSON case with suggestions requested but a null list is worth having too, because that builder now relies on the shared helper. Existing SARIF checks that look for individual fields should hold, though one that compares a whole result would have to be checked.

@@ -67,6 +67,15 @@
   if (f.Suggestions == nullptr) return s;
   for (const std::u16string& w : *f.Suggestions) s += (s.empty() ? "" : ", ") + Utf16ToUtf8(w);
   return s;
+}
+
+// The suggestions one by one, for the formats that keep them as a list. A finding without any
+// gives an empty array, not null.
+json SuggestionList(const TFinding& f) {
+  json list = json::array();
+  if (f.Suggestions == nullptr) return list;
+  for (const std::u16string& w : *f.Suggestions) list.push_back(Utf16ToUtf8(w));
+  return list;
 }
 
 std::string Dump(const json& j) {
@@ -222,13 +231,7 @@
     if (s.Fuzzy) j["fuzzy"] = true;
     // When suggestions were asked for, the key is present even for a word that has none, with an
     // empty array.
-    if (info.Suggestions) {
-      json sug = json::array();
-      if (f.Suggestions != nullptr) {
-        for (const std::u16string& w : *f.Suggestions) sug.push_back(Utf16ToUtf8(w));
-      }
-      j["suggestions"] = sug;
-    }
+    if (info.Suggestions) j["suggestions"] = SuggestionList(f);
     list.push_back(std::move(j));
   }
   json report = {{"format", "korvo-host-findings"},
@@ -256,6 +259,16 @@
     {"unknown-uppercase-word", "A word in capitals the dictionary does not know."},
 };
 
+// What SARIF has no field of its own for, under the names the JSON report uses. The state and the
+// fuzzy mark appear only when they are set, the suggestions only when they were asked for.
+json SarifProperties(const TFinding& f, const THostSegment& s, const TReportInfo& info) {
+  json properties = {{"key", Utf16ToUtf8(f.Word)}};
+  if (!s.State.empty()) properties["state"] = s.State;
+  if (s.Fuzzy) properties["fuzzy"] = true;
+  if (info.Suggestions) properties["suggestions"] = SuggestionList(f);
+  return properties;
+}
+
 std::string SarifReport(const std::vector<TFinding>& findings,
                         const std::vector<THostSegment>& segments, const TReportInfo& info) {
   json rules = json::array();
@@ -272,7 +285,7 @@
       if (rule == Rules[i].Id) index = i;
     }
     json physical = {{"artifactLocation", {{"uri", UriOf(FileOf(f, segments))}}}};
-    // Without a line there is no region, and the result points at the file as a whole.
+    // Without a line there is no region, and the physical location is the file as a whole.
     if (f.Line > 0) {
       json region = {{"startLine", f.Line}};
       if (f.Column > 0) region["startColumn"] = f.Column;
@@ -282,11 +295,19 @@
       region["snippet"] = {{"text", Shown(f, segments)}};
       physical["region"] = region;
     }
+    const THostSegment& s = segments[f.Segment];
+    json location = {{"physicalLocation", physical}};
+    // The segment by the file's own identifier, which leads to the entry even without a line.
+    if (!s.Id.empty()) {
+      json logical = {{"name", s.Id}, {"kind", "segment"}};
+      location["logicalLocations"] = json::array({logical});
+    }
     results.push_back({{"ruleId", rule},
                        {"ruleIndex", index},
                        {"level", "warning"},
                        {"message", {{"text", Message(f, segments)}}},
-                       {"locations", json::array({{{"physicalLocation", physical}}})}});
+                       {"locations", json::array({location})},
+                       {"properties", SarifProperties(f, s, info)}});
   }
   json run = {
       {"tool",
